`UpdateScoreboard` runs as part of the frame tick and rebuilds the player captions and the level caption each time, even when no number has changed. Each caption is assembled directly in its `std::string`, one small append after another, and each number first goes through a temporary buffer and is then copied. That is repeated string bookkeeping on a path that runs for as long as a match does.

Please cut that per-tick work so that building a caption costs less. The caption texts must stay exactly as they are on both the versus screen and the score trial, and a caption should still reuse its buffer between ticks.

The cost sits in how the captions are built. For each player, the loop clears `jou[i].Caption` and then appends the pieces to it: the player number, the ＰＬＡＹＥＲ text, the balls on the score trial, `shared_.NewLine`, the score and "pts". That is five appends on the versus screen and seven on the score trial. Each append has to check the capacity, update the length and write a new terminator. The numbers cost more, because `append_number` formats into a local `digits` array and then copies the result into the string.

None of this allocates once the buffer has grown, so the waste is bookkeeping and copying, not heap traffic. It still recurs on every frame tick, because `Timer1_Timer` calls this function. The level caption follows the same pattern on a smaller scale, with one assignment and one append. I expect a modest gain per tick and claim no figure for it without a measurement.

I assemble the whole caption in a fixed buffer on the stack and assign it to the control once. `CaptionText` holds 96 characters and a size. Its `add` for text copies the piece to the end of what is there, and its `add` for an `int32_t` lets `std::to_chars` write straight into that same place, so the `digits` detour disappears. Assigning the resulting `std::string_view` to the caption reuses the string's buffer when it is large enough, so the property that the old comment on `append_number` describes is kept.

The obvious alternative is to remember the last score, balls and level and skip the work when they match. That would save more on quiet ticks, but the remembered values would have to live in the screen, which means a change to its class, or in a static, which would be shared between screens. `Caption` is also a public field that other code can write, so remembered numbers could claim a caption is current when it is not. Assigning on every call keeps the present guarantee that the caption matches the state after each update.

Take the score trial with player index 0, 5 balls left and a score of 1500. The present lines clear the caption and make seven appends to reach "1ＰＬＡＹＥＲ 5個", the line break and "1500pts". The new lines put the same seven pieces into the local buffer, 33 bytes in UTF-8 with a carriage return and line feed as the break, and then write the string once. For a level of 3, the present lines assign "ＬＶ：" and append "3", while the new ones assign "ＬＶ：3" in a single step.

A fixed buffer needs a bound that holds. An `int32_t` takes at most 11 characters, and the score trial caption has three numbers. Together with 19 bytes for the ＰＬＡＹＥＲ text with its space, 3 for 個, 2 for the line break and 3 for "pts", the worst case is 60 bytes, well under 96. `NewLine` is a `std::string`, so in principle its length is open, but it is defined as a carriage return plus line feed. Should a later text outgrow the buffer, both `add` functions stop at its end, so the caption would be cut short and no memory beyond the buffer would be written.

The buffer is deliberately left uninitialised, since clearing 96 bytes per caption would give back part of what is saved. That is safe because `view` covers only the first `size_` characters, and those have been written. The order of pieces, the branch on `traits_.versus` and the place of the captions ahead of the match checks all stay the same, so the tick that loses the last ball still shows 0 balls.

A test should pin the exact caption text, since that is what this could break. Useful cases are both labels on the versus screen, the score trial label with 0 balls, a negative score, and -2147483648 as the longest number. It is also worth updating twice with a long score followed by a short one, so that leftover characters from the longer caption would show up.

@@ -1,5 +1,7 @@
 // The scoreboard with the checks that end a match or start a stage clear, and the end banner.
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "arena/arena_screen.h"
 #include "platform/forms/host.h"
@@ -9,37 +11,51 @@
 namespace zor {
 namespace {
 
-// Appends in place, so a caption rewritten every tick keeps its buffer.
-void append_number(std::string& text, int32_t n) {
-    // The longest int32_t, -2147483648, takes 11 characters, so to_chars cannot run out of room
-    // and its error code is not checked.
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    text.append(digits, end);
-}
+// Puts a caption together on the stack, so that the control's string is written once a tick and
+// not once a piece. Assigning the view to a caption keeps the caption's buffer.
+class CaptionText {
+public:
+    void add(std::string_view piece) {
+        size_ += piece.copy(text_ + size_, sizeof text_ - size_);
+    }
+    void add(int32_t n) {
+        const char* end = std::to_chars(text_ + size_, text_ + sizeof text_, n).ptr;
+        size_ = static_cast<std::size_t>(end - text_);
+    }
+    std::string_view view() const { return {text_, size_}; }
+
+private:
+    // The longest caption takes 60 bytes: three numbers of up to 11 characters and 27 bytes of
+    // text. What does not fit would be cut off. Left uninitialised, as only the first size_
+    // characters are ever read.
+    char text_[96];
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
 void ArenaScreen::UpdateScoreboard() {
     // Captions first: the tick that loses the last ball already shows 0 balls.
     for (int i = 0; i < traits_.players; ++i) {
-        std::string& caption = jou[i].Caption;
-        caption.clear();
-        append_number(caption, i + 1);
+        CaptionText text;
+        text.add(i + 1);
         if (traits_.versus) {
-            caption += "ＰＬＡＹＥＲ";
+            text.add("ＰＬＡＹＥＲ");
         } else {
-            caption += "ＰＬＡＹＥＲ ";
-            append_number(caption, s_.ballsLeft);
-            caption += "個";
+            text.add("ＰＬＡＹＥＲ ");
+            text.add(s_.ballsLeft);
+            text.add("個");
         }
-        caption += shared_.NewLine;
-        append_number(caption, shared_.Score[i]);
-        caption += "pts";
+        text.add(shared_.NewLine);
+        text.add(shared_.Score[i]);
+        text.add("pts");
+        jou[i].Caption = text.view();
     }
     auto update_level = [this] {
-        level.Caption = "ＬＶ：";
-        append_number(level.Caption, s_.lv);
+        CaptionText text;
+        text.add("ＬＶ：");
+        text.add(s_.lv);
+        level.Caption = text.view();
     };
     auto update_fill = [this] {
         // Divided as doubles, since whole numbers would give 0 until the bar is full: 100 of 400
